The timeout given to Call only starts counting once the request has been written. An operation queued behind a slow one can therefore block its caller far longer than the caller allowed, and a gateway request stuck behind another message's write has the same problem. Count the timeout of Call and CallHTTP from the start of the call, including time spent waiting behind others, and report it with the existing timeout errors. An operation whose time runs out in the queue must not be sent. Operations should run in arrival order, and a malformed payload should fail without queueing.

Call takes callMu with a plain lock_guard before it does anything else, and it keeps that mutex until it returns. That is how the channel runs one operation at a time. The timeout parameter is used only much later, when await passes it to wait_for on the reply's future. Everything before that point, including the wait for callMu, is free time that the caller never agreed to.

Suppose one thread calls operation "slow" with a timeout of 30 seconds and the minion never answers it. Just afterwards, a second thread calls "info" with a timeout of 1 second. Today the second thread sits on callMu for about 30 seconds, then writes its request, and then waits up to 1 more second. A caller that asked for 1 second can be held for about 31 seconds, and each further call in the queue can add its own timeout to the total.

CallHTTP does not take callMu, but it shares a smaller form of the problem. Its write goes through writeMu, which is also a plain mutex. If another thread is inside writeAll because the minion has stopped reading, a gateway request waits for writeMu with no limit at all. Only after its own write has finished does its wait_for begin.

The cause is the same in both cases: a relative duration is handed to the last of several waits. The direct cure is to turn the timeout into an absolute steady_clock deadline on entry and to make each wait behind another caller respect that deadline. Passing a shrinking remainder from step to step would also work, but it needs a subtraction at every stage, and a missed one would bring the fault back.

For the operation queue, the smallest change would be to make callMu a std::timed_mutex and call try_lock_until. That bounds the wait, but a mutex promises nothing about who gets it next, so under steady load an early caller could lose to later ones until its deadline passes. Once queueing time counts against the caller, order matters more than before. I therefore prefer an explicit queue: a deque of places guarded by mu, with a condition variable to announce changes.

Each place is a small scoped object, Turn. Its constructor joins the back of the queue, and its destructor removes it and wakes the waiters, so every return path in Call gives the place up, including the path where the turn never came. This matters for a caller that gives up in the middle of the queue: its entry must vanish, or the operations behind it would wait for a front that never moves. std::erase on the deque handles removal from any position.

The wait ends when the place is at the front or when the channel has closed. Letting closed end the wait means failPending has to notify the condition variable after it has set the flag. All queued operations then wake together instead of being released one after another. They do not need an error path of their own, because they go on to enter, which refuses registration on a closed channel with the same error as today.

Zero or already expired timeouts need a little care. The predicate form of wait_until checks its condition first, so an operation that finds the queue empty gets its turn even if its deadline is already past. It is then written and almost certainly times out in await, which is what happens today with a timeout of 0. The new refusal to send applies only to an operation that actually had someone ahead of it, or that cannot get writeMu in time.

For writeMu, a timed mutex is enough, since gateway requests have no promised order among themselves. The write function gains an optional deadline. Call and CallHTTP supply one, while broker responses leave it out and keep waiting as long as they do now, because they have no caller with a timeout. When the mutex cannot be had in time, write returns ErrTimeout, the sentinel that lineconn.hpp already defines. That header applies its deadline to reads only, so writeAll should not produce the same sentinel itself.

One limit remains inside the write. writeAll accepts no deadline, so a call whose own message is being sent stays there until writeAll returns. Abandoning a half-written line would corrupt the stream for everybody, so interrupting it is not an option here. The time spent there still counts, because await then uses the same deadline and no longer starts a fresh period.

Both public calls now need the same steps: register the slot, write with a deadline, remove the slot on failure, tell a timeout from a real write error, and await the reply. Repeating that twice invites the two copies to drift apart, so I put it in one function, exchange. It yields an empty optional when time runs out, and each caller turns that into its own existing text, "operation {} timed out" or "gateway request timed out". Callers that match on those messages see nothing new.

I also move the queueing in Call to after the payload is parsed. At present, a malformed payload is discovered only once callMu has been obtained, so a caller may wait 30 seconds to learn that its JSON is broken. Parsing needs nothing from the channel, so it can come first. The JSON error still takes precedence over the closed error, since enter already runs after the parse today.

Some callers will notice the difference. Take a gateway request with a timeout of 2000 ms that waits 1500 ms for writeMu and whose reply arrives 1000 ms after the write. Today it succeeds after about 2500 ms. With the deadline it fails at 2000 ms with "gateway request timed out". That is the requested meaning of the timeout, but a caller whose value was tuned to cover only the minion's own work may need a larger one. In the earlier example, "info" now fails after 1 second and its request never reaches the minion.

Tests should hold a first operation unanswered, start a second one with a short timeout, and check that it fails with its timeout text well before the first one ends and that the peer never sees its envelope. A third operation queued behind the one that gave up should still run once the first is answered, which proves that the abandoned place is gone. Two more cases are worth pinning: closing the socket while several operations are queued should give each of them "control channel closed", and a malformed payload should fail while another operation is still running.

@@ -8,9 +8,16 @@
 // ended could never be answered, so it fails at once with the same
 // "control channel closed" as the calls that were pending when the socket
 // failed, instead of waiting out its timeout.
+//
+// A caller's timeout becomes one deadline, set when the call begins.
+// Operations go one at a time in the order they came; waiting for a turn,
+// or for another message to be written, counts against the deadline just
+// as waiting for the reply does.
 #include "internal/minion/rpc.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -109,12 +116,42 @@
   std::vector<std::string> permissions;
   BrokerHandler broker;
 
-  std::mutex mu;  // guards pending and closed
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  std::mutex mu;  // guards pending, closed and turns
   std::unordered_map<std::string, std::shared_ptr<std::promise<Envelope>>> pending;
   bool closed = false;
 
-  std::mutex writeMu;
-  std::mutex callMu;
+  std::timed_mutex writeMu;
+
+  // One operation's place in the queue: taken when built, given up when it
+  // goes out of scope, whether or not its turn ever came.
+  class Turn {
+   public:
+    explicit Turn(Impl& channel) : c_(channel) {
+      std::lock_guard lock(c_.mu);
+      c_.turns.push_back(this);
+    }
+    ~Turn() {
+      std::lock_guard lock(c_.mu);
+      std::erase(c_.turns, this);
+      c_.turnChanged.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits until every earlier operation has left or the channel has
+    // closed (which enter then reports); false when deadline comes first.
+    bool wait(Deadline deadline) {
+      std::unique_lock lock(c_.mu);
+      return c_.turnChanged.wait_until(lock, deadline, [&] { return c_.closed || c_.turns.front() == this; });
+    }
+
+   private:
+    Impl& c_;
+  };
+  std::deque<const Turn*> turns;        // the front one may run
+  std::condition_variable turnChanged;  // turns or closed has changed
 
   // Broker requests still running, so the channel outlives none of them.
   std::mutex brokerMu;
@@ -137,8 +174,11 @@
     return pending.erase(id) > 0;
   }
 
+  // Writes one envelope. With a deadline, fails with ErrTimeout (nothing
+  // sent) when other messages are still being written at that moment.
   core::Result<void> write(std::string_view type, std::string_view requestID, std::string_view operation,
-                           const json::Value* payload, std::string_view error) {
+                           const json::Value* payload, std::string_view error,
+                           std::optional<Deadline> deadline = std::nullopt) {
     json::Object o;
     o["type"] = type;
     o["request_id"] = requestID;
@@ -147,16 +187,35 @@
     json::putOmitEmpty(o, "error", error);
     std::string line = json::encode(o);
     line.push_back('\n');
-    std::lock_guard lock(writeMu);
+    std::unique_lock lock(writeMu, std::defer_lock);
+    if (!deadline) {
+      lock.lock();
+    } else if (!lock.try_lock_until(*deadline)) {
+      return ErrTimeout;
+    }
     return conn->writeAll(line);
   }
 
-  // Waits for the reply in slot, or gives up after timeout. nullopt on
+  // Sends one request and waits for its reply; nullopt when the deadline
+  // passes first.
+  core::Result<std::optional<Envelope>> exchange(std::string_view type, const std::string& id,
+                                                 std::string_view operation, const json::Value* payload,
+                                                 Deadline deadline) {
+    auto slot = enter(id);
+    if (!slot) return slot.error();
+    if (auto w = write(type, id, operation, payload, "", deadline); !w) {
+      remove(id);
+      if (core::is(w.error(), ErrTimeout)) return std::optional<Envelope>();
+      return w.error();
+    }
+    return await(id, **slot, deadline);
+  }
+
+  // Waits for the reply in slot, or gives up at deadline. nullopt on
   // timeout, with the slot removed.
-  std::optional<Envelope> await(const std::string& id, std::promise<Envelope>& slot,
-                                std::chrono::milliseconds timeout) {
+  std::optional<Envelope> await(const std::string& id, std::promise<Envelope>& slot, Deadline deadline) {
     auto reply = slot.get_future();
-    if (reply.wait_for(timeout) == std::future_status::ready) return reply.get();
+    if (reply.wait_until(deadline) == std::future_status::ready) return reply.get();
     if (remove(id)) return std::nullopt;
     // The reader took the slot just as the wait ran out: the reply is
     // being handed over, so it is not late.
@@ -185,6 +244,7 @@
       slot->set_value(std::move(e));
     }
     pending = {};
+    turnChanged.notify_all();  // queued operations fail now, too
   }
 
   void handleBrokerRequest(const Envelope& e) {
@@ -275,7 +335,7 @@
 core::Result<std::string> ControlChannel::Call(const std::string& operation, const std::string& payload,
                                                std::chrono::milliseconds timeout) {
   Impl& c = *impl_;
-  std::lock_guard callLock(c.callMu);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto id = randomID();
   if (!id) return id.error();
   std::optional<json::Value> body;
@@ -284,37 +344,33 @@
     if (!parsed) return parsed.error();
     body = std::move(*parsed);
   }
-  auto slot = c.enter(*id);
-  if (!slot) return slot.error();
-  if (auto w = c.write("operation", *id, operation, body ? &*body : nullptr, ""); !w) {
-    c.remove(*id);
-    return w.error();
-  }
-  auto reply = c.await(*id, **slot, timeout);
-  if (!reply) return core::errorf("operation {} timed out", core::quote(operation));
-  if (!reply->error.empty()) return core::Error(reply->error);
-  if (!reply->payload) return std::string();
-  return json::encode(*reply->payload);
+  const auto timedOut = [&] { return core::errorf("operation {} timed out", core::quote(operation)); };
+  Impl::Turn turn(c);
+  if (!turn.wait(deadline)) return timedOut();
+  auto reply = c.exchange("operation", *id, operation, body ? &*body : nullptr, deadline);
+  if (!reply) return reply.error();
+  if (!*reply) return timedOut();
+  const Envelope& e = **reply;
+  if (!e.error.empty()) return core::Error(e.error);
+  if (!e.payload) return std::string();
+  return json::encode(*e.payload);
 }
 
 core::Result<GatewayResponse> ControlChannel::CallHTTP(std::chrono::milliseconds timeout,
                                                        const GatewayRequest& request) {
   Impl& c = *impl_;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto id = randomID();
   if (!id) return id.error();
   // Building the value cannot fail: every field is text, and text that is
   // not UTF-8 is written with replacement characters.
   const json::Value body = request.toJSON();
-  auto slot = c.enter(*id);
-  if (!slot) return slot.error();
-  if (auto w = c.write("http_request", *id, "", &body, ""); !w) {
-    c.remove(*id);
-    return w.error();
-  }
-  auto reply = c.await(*id, **slot, timeout);
-  if (!reply) return core::Error("gateway request timed out");
-  if (!reply->error.empty()) return core::Error(reply->error);
-  auto response = decodeGatewayResponse(reply->payload);
+  auto reply = c.exchange("http_request", *id, "", &body, deadline);
+  if (!reply) return reply.error();
+  if (!*reply) return core::Error("gateway request timed out");
+  const Envelope& e = **reply;
+  if (!e.error.empty()) return core::Error(e.error);
+  auto response = decodeGatewayResponse(e.payload);
   if (!response) return core::wrap("invalid gateway response payload", response.error());
   return response;
 }
